PageLoadGuard keeps the bytes and the parsed document of every source for as long as any page from it remains in the list, even when all those pages have their verdicts and nothing will be read again. With large files and appended PDFs, that memory is held for the whole session.

Let go of a source's content once each of its remaining pages is decided. Removing the last undecided page should count too. A verdict should also reach copies of the page and survive a move during the check, so refused() knows them at once. What refuses() returns must stay the same.

A Source holds the file's bytes, the password, the QPDF object, the list of page helpers and the formNesting map. Every Entry made by one reset() or appendFrom() points to the same Source through a shared_ptr. The Source therefore lives until its last entry is gone, which for an opened document probably means until it is closed or replaced.

The content, however, is only needed to reach a verdict. refuses() returns straight away when the entry's verdict is no longer Unknown, so once all entries of a source are decided, its parsed document is never consulted again. A QPDF object keeps the objects it has resolved, and the buffer underneath it is as large as the file, so holding them has a real cost. If the caller shares the same QByteArray, dropping our reference does not free that buffer, but the parsed objects still go.

The Source itself cannot simply be dropped from decided entries. Its address is how refuses() recognises that an entry still names the same page after the unlocked scan. I therefore split it in two. Source stays as the identity of the bytes, and a nested Reader holds the bytes, the password, the QPDF object, the pages and the memo. The Source refers to its Reader through a shared_ptr that can be given up early.

That shared_ptr also solves the concurrency question. The scan runs without entriesLock, so the list can change while it is under way. If removePage() destroyed the parsed document at that moment, the walk would be left with a dead object. With the split, refuses() copies the Reader reference under the lock and works on its own copy. Giving up the Source's reference is then harmless at any time, and no flag for a scan in progress is needed.

The release rests on one invariant: an undecided entry always has a source, and that source still has its Reader. Undecided entries are created only by reset() and appendFrom(), each with a new Source. Apart from that, duplicatePage() can copy an undecided entry, but then the original is undecided as well, so the Reader is still there. Once no entry of a source is Unknown, none can become Unknown again.

For the release to happen reliably, verdicts must not get lost. Today the result is stored only if the same position still holds the same source and index. Suppose page 0 is over the bounds and is moved to position 2 while refuses(0) scans it. Position 0 now holds another index, so nothing is stored, refused(2) answers false and a later refuses(2) scans the same content again. Until then the source would also have to stay open.

The new code stores the verdict in each entry that has this source and this index, wherever it now stands. In the same example, the entry at position 2 becomes Refused as soon as the scan ends, and refused(2) answers true. If the page was removed meanwhile, no entry matches and the result is just returned, as it is today.

Copies benefit in the same way. Take a refused page 0 that is duplicated before anyone has asked about it. Under the present lines, refuses(0) marks only position 0, and refused(1) remains false until refuses(1) has decoded the page once more. Under the new lines, refuses(0) marks both entries, because they share source and index, and refused(1) is true immediately. For a page over the nesting bound, the boolean from refuses() is the same for both positions before and after.

A source that qpdf cannot open deserves its own rule. At present the tried flag prevents a second attempt, and each page is marked Loadable one call at a time. Since the failure concerns the whole file, I mark every entry of that source Loadable after the first failed attempt. The bytes can then be released at once. It also makes tried redundant, because no undecided entry is left to lead back to that Reader, while a successful open is recognised by pdf being set.

removePage() needs the same check. If a source has three pages, two are decided and the third is removed before anyone asks about it, no later refuses() call would scan that source, so nothing would trigger the release. The function therefore remembers the source of the erased entry and checks afterwards whether any undecided entry remains. Pages this program made have no source and skip that step.

I considered a counter of undecided entries in each Source instead of looking through the list. It would have to be kept right in duplicatePage(), removePage(), appendFrom(), reset() and at the end of the scan, and a single mistake would either leak the document or close it too soon. Looking through the entries costs one short pass per newly decided page, which is small next to decoding the page. refused() may wait for that pass, but it still never waits for a scan.

Where the memory is freed matters too, because destroying a large QPDF object takes time and refused() needs the same mutex. reset() already moves the old entries into a local vector that outlives the lock. The new release hands its reference back to the caller, so removePage() can keep it in a variable declared before the lock, and in refuses() the local Reader reference does that job. clear() still frees everything while holding the lock, so I bring it in line with reset().

The destruction order inside Reader must stay as it is in Source today: the bytes come first, so they are destroyed after the QPDF object that reads from them. The memo keeps its lifetime relative to the walk as well, since the local reference in refuses() covers the whole of pageExceedsBounds(). The bounds and the traversal are left alone, and the only correction there is the comment on Walk, which says whose map memo refers to.

The release itself cannot be observed through the public interface, but its preconditions can. A test should duplicate an undecided page that is over the bounds, call refuses() on the original and expect refused() to be true for both positions. Another should give reset() bytes that qpdf cannot read and expect refuses() to return false for every page. A third should decide some pages, remove the remaining ones and check that the earlier verdicts still stand, ideally under an address sanitizer so that a Reader closed too soon would show up.

@@ -2,9 +2,11 @@
  * Keeps one entry per document page, naming the source bytes and the page index in them, and
  * decides from the decoded content whether that page goes over the bounds. refuses() copies the
  * entry under the lock, has qpdf open the source on first need, walks page content, patterns,
- * forms and annotation appearances unlocked, then stores the verdict if the entry still matches.
- * Pages from one reset() or appendFrom() share a Source, so its parsed document and its memo of
- * form nestings serve them together. What cannot be read does not by itself cause a refusal.
+ * forms and annotation appearances unlocked, then stores the verdict in every entry that names
+ * the same page of the same source. Pages from one reset() or appendFrom() share a Source, so its
+ * parsed document and its memo of form nestings serve them together; both are let go, with the
+ * bytes, once none of these pages is undecided. What cannot be read does not by itself cause a
+ * refusal.
  */
 #include "PageLoadGuard.h"
 
@@ -23,35 +25,55 @@
 #include <set>
 #include <string>
 
-// The bytes some of the document's pages came from, read by qpdf once asked.
+// Identifies the bytes some of the document's pages came from: entries with the same Source came
+// from the same bytes. The bytes themselves are kept only while one of these pages is undecided.
 struct PageLoadGuard::Source {
-  // qpdf reads from this buffer without copying it, so it must stay unchanged while pdf lives;
-  // being declared first, it is also destroyed last.
-  QByteArray bytes;
-  QByteArray password;
-  bool tried = false;
-  std::unique_ptr<QPDF> pdf;
-  std::vector<QPDFPageObjectHelper> pages;
-  std::map<QPDFObjGen, int> formNesting;  // each form's own deepest nesting, with what it draws
-
-  // Null when the file could not be opened; tried is set before the attempt, so a failure is not
-  // repeated for the next page. Takes no lock, relying on the serialised calls of refuses().
-  QPDF* reader() {
-    if (tried) return pdf.get();
-    tried = true;
-    try {
-      auto opened = std::make_unique<QPDF>();
-      opened->setSuppressWarnings(true);
-      opened->processMemoryFile("page content", bytes.constData(), size_t(bytes.size()),
-                                password.isEmpty() ? nullptr : password.constData());
-      pages = QPDFPageDocumentHelper(*opened).getAllPages();
-      // Stored only once the pages are listed, so a non-null pdf means pages is filled. The move
-      // leaves the QPDF object at its address, which the page handles depend on.
-      pdf = std::move(opened);
-    } catch (const std::exception&) {
-      pages.clear();  // what qpdf cannot read is left to pdfium as before
+  // The bytes, read by qpdf once asked.
+  struct Reader {
+    // qpdf reads from this buffer without copying it, so it must stay unchanged while pdf lives;
+    // being declared first, it is also destroyed last.
+    const QByteArray bytes;
+    const QByteArray password;
+    std::unique_ptr<QPDF> pdf;
+    std::vector<QPDFPageObjectHelper> pages;
+    std::map<QPDFObjGen, int> formNesting;  // each form's own deepest nesting, with what it draws
+
+    Reader(const QByteArray& bytes, const QByteArray& password) : bytes(bytes), password(password) {}
+
+    // False when the file could not be opened; refuses() then decides all pages of the source at
+    // once, so a failure is not repeated. Takes no lock, relying on the serialised calls of
+    // refuses().
+    bool open() {
+      if (pdf) return true;
+      try {
+        auto opened = std::make_unique<QPDF>();
+        opened->setSuppressWarnings(true);
+        opened->processMemoryFile("page content", bytes.constData(), size_t(bytes.size()),
+                                  password.isEmpty() ? nullptr : password.constData());
+        pages = QPDFPageDocumentHelper(*opened).getAllPages();
+        // Stored only once the pages are listed, so a non-null pdf means pages is filled. The move
+        // leaves the QPDF object at its address, which the page handles depend on.
+        pdf = std::move(opened);
+      } catch (const std::exception&) {
+        pages.clear();  // what qpdf cannot read is left to pdfium as before
+      }
+      return pdf != nullptr;
     }
-    return pdf.get();
+  };
+
+  // Null once no entry of this source is undecided. Guarded by entriesLock; refuses() scans with
+  // a reference of its own, so giving this one up never closes a document being scanned.
+  std::shared_ptr<Reader> reader;
+
+  Source(const QByteArray& bytes, const QByteArray& password)
+      : reader(std::make_shared<Reader>(bytes, password)) {}
+
+  // Gives up the reader if none of the entries still needs it. Called with entriesLock held; the
+  // reader is handed back so that the caller can free it after releasing the lock.
+  std::shared_ptr<Reader> releaseIfDecided(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+      if (entry.source.get() == this && entry.verdict == Verdict::Unknown) return nullptr;
+    return std::move(reader);
   }
 };
 
@@ -92,7 +114,7 @@
 }
 
 // State of one page's check: path holds the forms currently being descended into, bytes adds up
-// the streams scanned, and memo refers to the Source's map, which outlives the walk.
+// the streams scanned, and memo refers to the Reader's map, which outlives the walk.
 struct Walk {
   std::map<QPDFObjGen, int>& memo;
   std::set<QPDFObjGen> path;
@@ -194,18 +216,18 @@
 // The old entries end up in fresh, which is destroyed after the lock is released, so freeing
 // parsed documents does not hold up refused().
 void PageLoadGuard::reset(const QByteArray& bytes, const QByteArray& password, int pageCount) {
-  auto source = std::make_shared<Source>();
-  source->bytes = bytes;
-  source->password = password;
+  auto source = std::make_shared<Source>(bytes, password);
   std::vector<Entry> fresh(size_t(std::max(0, pageCount)));
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = Entry{source, int(i), Verdict::Unknown};
   QMutexLocker lock(&entriesLock);
   entries.swap(fresh);
 }
 
+// As in reset(), the old entries are destroyed after the lock is released.
 void PageLoadGuard::clear() {
-  QMutexLocker lock(&entriesLock);
-  entries.clear();
+  std::vector<Entry> dropped;
+  QMutexLocker lock(&entriesLock);
+  entries.swap(dropped);
 }
 
 int PageLoadGuard::pageCount() const {
@@ -221,9 +243,15 @@
   entries.insert(entries.begin() + index, Entry{});
 }
 
+// The page may have been the last undecided one of its source, whose content is then let go;
+// done is declared before the lock, so that this happens after the lock is released.
 void PageLoadGuard::removePage(int index) {
-  QMutexLocker lock(&entriesLock);
-  if (index >= 0 && index < int(entries.size())) entries.erase(entries.begin() + index);
+  std::shared_ptr<Source::Reader> done;
+  QMutexLocker lock(&entriesLock);
+  if (index < 0 || index >= int(entries.size())) return;
+  const std::shared_ptr<Source> source = entries[size_t(index)].source;
+  entries.erase(entries.begin() + index);
+  if (source) done = source->releaseIfDecided(entries);
 }
 
 // The target index counts after the removal: moving 0 to 2 in A, B, C gives B, C, A.
@@ -247,8 +275,7 @@
 // the source's pages as loadable.
 void PageLoadGuard::appendFrom(const QByteArray& bytes, const int* indices, unsigned long count,
                                int sourcePageCount) {
-  auto source = std::make_shared<Source>();
-  source->bytes = bytes;
+  auto source = std::make_shared<Source>(bytes, QByteArray());
   QMutexLocker lock(&entriesLock);
   if (indices) {
     for (unsigned long i = 0; i < count; ++i) entries.push_back(Entry{source, indices[i], Verdict::Unknown});
@@ -259,26 +286,34 @@
 
 bool PageLoadGuard::refuses(int page) {
   std::shared_ptr<Source> source;
+  std::shared_ptr<Source::Reader> reader;
   int index = -1;
   {
     QMutexLocker lock(&entriesLock);
     if (page < 0 || page >= int(entries.size())) return false;
     const Entry& entry = entries[size_t(page)];
     if (entry.verdict != Verdict::Unknown) return entry.verdict == Verdict::Refused;
+    // An undecided entry always has a source, and that source still has its reader.
     source = entry.source;
+    reader = source->reader;
     index = entry.index;
   }
   // Runs without the lock, so refused() can answer meanwhile; the local shared_ptr keeps the
-  // source alive even if reset() or clear() drops its entries.
+  // reader alive even if reset(), clear() or removePage() drops the entries that need it.
+  const bool readable = reader->open();
   bool refuse = false;
-  if (source && source->reader() && index >= 0 && index < int(source->pages.size()))
-    refuse = pageExceedsBounds(source->pages[size_t(index)], source->formNesting);
-  QMutexLocker lock(&entriesLock);
-  // The list may have changed during the scan, so the verdict is stored only if this position
-  // still holds the same source page. Otherwise it is just returned, and a later call decides
-  // anew.
-  if (page < int(entries.size()) && entries[size_t(page)].source == source && entries[size_t(page)].index == index)
-    entries[size_t(page)].verdict = refuse ? Verdict::Refused : Verdict::Loadable;
+  if (readable && index >= 0 && index < int(reader->pages.size()))
+    refuse = pageExceedsBounds(reader->pages[size_t(index)], reader->formNesting);
+  QMutexLocker lock(&entriesLock);
+  // The list may have changed during the scan, so the verdict goes to the entries that name this
+  // source page, wherever they are now, copies included. A source that cannot be read is decided
+  // for all its pages at once.
+  for (Entry& entry : entries)
+    if (entry.source == source && (entry.index == index || !readable))
+      entry.verdict = refuse ? Verdict::Refused : Verdict::Loadable;
+  // If this was the last undecided page, the local reader is now the only reference left, and it
+  // goes after the lock is released.
+  source->releaseIfDecided(entries);
   return refuse;
 }
 
